The CreateDirChain test only looks at which folders exist afterwards, and nothing in it calls CreateDirChainTelling. That variant promises to tell its callback of each directory before it makes it, so a notice that came too late, in the wrong order or not at all would go unnoticed here. Please have the chain cases also run through CreateDirChainTelling and check that the missing levels are told from the top down, before they exist, and that a refused path is told of nothing. Include a chain whose upper levels already exist. The present CreateDirChain checks must stay, and the test must be repeatable on the same drive.

The chain test builds one folder, C:\chain, puts Kept inside it, and runs every row through CreateDirChain. It then compares the return value and asks IsDirectory about the folders in `made` and `absent`. All of that describes the state after the call. CreateDirChainTelling adds a promise about time, namely that the callback hears of a directory before the directory is made, and no check of the final state can confirm that.

The promise matters because a caller that records a directory in advance can still undo it if the run stops halfway. A notice sent after the creation leaves the same folders on disk, so the present checks would accept it. The test therefore has to observe the file system from inside the callback, which is the only moment when the difference shows.

I let the callback call IsDirectory on the path it is given and add the path to a vector only when the directory is missing. The vector travels through the `context` argument, so the check also shows that the context arrives intact. A directory told too late is left out of the vector, and the comparison with the expected list fails. Comparing whole vectors pins the order as well, since the header says the chain is made from the top down.

The rows already describe the interesting paths, so a second table would mostly repeat them. I prefer to run each row below two roots, with CreateDirChain still working in C:\chain and the telling variant in C:\tells. Separate roots are necessary, because the second call on one shared root would find every level present and have nothing to tell. Both root names have 8 characters, so the lengths computed from `apps.size()` give exactly 259 and 260 characters below either one.

For `\a\b\c\d`, the present lines check that the result is 1 and that four folders exist. The new lines also expect the vector to hold C:\tells\a, C:\tells\a\b, C:\tells\a\b\c and C:\tells\a\b\c\d, in that order. The row I add after it, `\a\b\e`, finds `\a` and `\a\b` already there, so the vector should hold C:\tells\a\b\e alone. For the 260-character path the result stays 0 and the vector must be empty, which confirms that the refusal comes before any notice about a missing level.

Because `made` now doubles as the expected list, it has to name each new level. The 259-character row lists only `fits`, although its parent `\Long` is created too, so `\Long` has to go in front of it. This also sharpens the existing check, because the parent is now tested by name below both roots. The trailing-backslash row needs no change: its last backslash ends `\Tool\Data`, and by the time the whole path comes up, that directory exists and the callback ignores it.

That filter has a price: a notice about a directory that already exists is ignored rather than reported as an error. I accept this because the header states what is told before a creation, while it says nothing explicit about repeated notices for existing levels. The test should rest on the stated contract and not on a guess about the implementation.

Repeatability needs some care. The old checks pass when the folders are left over from an earlier run, but the new comparison would then find nothing missing and fail. I therefore collect the expected directories of all rows and remove them in reverse order at the end, so that children go before their parents. The root and Kept can remain, since the setup tolerates their presence. C:\chain needs no cleaning, because its checks do not depend on which run made the folders. The failure messages should name the root, so that a missing folder can be traced to one of the two functions.

@@ -1,8 +1,9 @@
 // The system layer against the real registry and file system under Wine,
 // at the edges that the setup program's runs do not reach: registry values
 // of 260 and 261 bytes, missing or of another type; chains and trees that
-// would be cut, walk through ".." or follow a directory link. Every case
-// works in keys and folders of its own.
+// would be cut, walk through ".." or follow a directory link; the levels of
+// a chain, told before they are made. Every case works in keys and folders
+// of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -125,29 +126,53 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The callback of CreateDirChainTelling: adds `path` to the vector of
+// strings at `context` when no such directory exists yet. One that is told
+// only after it was made is therefore missing from the vector.
+void NoteIfMissing(void* context, const char* path) {
+    if (!IsDirectory(path)) static_cast<std::vector<std::string>*>(context)->push_back(path);
+}
+
 TEST(CreateDirChain, MakesEachMissingLevelOrNothing) {
-    const std::string apps = "C:\\chain";
-    CreateDirectoryA(apps.c_str(), NULL);
-    CreateDirectoryA((apps + "\\Kept").c_str(), NULL);
+    // CreateDirChain works below the first folder, CreateDirChainTelling
+    // below the second; names of one length, so that the limits agree.
+    const std::string apps = "C:\\chain", toldApps = "C:\\tells";
+    for (const std::string& root : {apps, toldApps}) {
+        CreateDirectoryA(root.c_str(), NULL);
+        CreateDirectoryA((root + "\\Kept").c_str(), NULL);
+    }
+    std::vector<std::string> toRemove;  // what the rows make below toldApps
     // Paths of exactly 259 and 260 characters.
     const std::string fits = "\\Long\\" + std::string(259 - apps.size() - 6, 'x');
     const std::string over = "\\Over\\" + std::string(260 - apps.size() - 6, 'x');
-    // Each path lies below C:\chain.
+    // Each path lies below both folders; `made` lists every new level, from
+    // the top down, as it is to be told.
     const struct { const char* name; std::string path; int result; std::vector<std::string> made, absent; } rows[] = {
         {"four levels", "\\a\\b\\c\\d", 1, {"\\a", "\\a\\b", "\\a\\b\\c", "\\a\\b\\c\\d"}, {}},
+        {"one level below existing ones", "\\a\\b\\e", 1, {"\\a\\b\\e"}, {}},
         {"trailing backslash", "\\Tool\\Data\\", 1, {"\\Tool", "\\Tool\\Data"}, {}},
         // Gone\..\Kept names the existing Kept: no walk, or it would make Gone.
         {"existing path through ..", "\\Gone\\..\\Kept", 1, {}, {"\\Gone"}},
-        {"259 characters", fits, 1, {fits}, {}},
+        {"259 characters", fits, 1, {"\\Long", fits}, {}},
         {"260 characters: refused, not cut", over, 0, {}, {"\\Over"}},
     };
     for (const auto& row : rows) {
+        std::vector<std::string> told, expected;
+        for (const std::string& dir : row.made) expected.push_back(toldApps + dir);
+        toRemove.insert(toRemove.end(), expected.begin(), expected.end());
         EXPECT_EQ(row.result, CreateDirChain((apps + row.path).c_str())) << row.name;
-        for (const std::string& dir : row.made)
-            EXPECT_TRUE(IsDirectory(apps + dir)) << row.name << ": " << dir << " missing";
-        for (const std::string& dir : row.absent)
-            EXPECT_FALSE(IsDirectory(apps + dir)) << row.name << ": " << dir << " made";
-    }
+        EXPECT_EQ(row.result, CreateDirChainTelling((toldApps + row.path).c_str(), NoteIfMissing, &told))
+            << row.name << ", telling";
+        EXPECT_EQ(expected, told) << row.name << ": not told in order before the making";
+        for (const std::string& root : {apps, toldApps}) {
+            for (const std::string& dir : row.made)
+                EXPECT_TRUE(IsDirectory(root + dir)) << row.name << ": " << root << dir << " missing";
+            for (const std::string& dir : row.absent)
+                EXPECT_FALSE(IsDirectory(root + dir)) << row.name << ": " << root << dir << " made";
+        }
+    }
+    // Children first, so that another run finds the levels missing again.
+    for (size_t i = toRemove.size(); i-- > 0;) RemoveDirectoryA(toRemove[i].c_str());
 }
 
 bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
